The scroll bar can be left showing an end box or the thumb as pressed after the mouse button is released, and it stays that way until something else redraws it. This happens when a press and its release are handled close together, or while a redraw is still running: an older redraw request can then be drawn after a newer one, or over an immediate redraw. The bar should always settle on the look requested most recently. Equal waiting requests should still be drawn once, and differing queued requests should still each be drawn unless an immediate redraw supersedes them.

Each request that goes through Refresh carries a hot part and a pressed flag, and drawNow paints the whole face from that pair and copies it to the surface. Whatever is drawn last is therefore what the user keeps seeing. The bar only looks right if the last drawing belongs to the last request made, and the present code breaks that rule in three places.

The first place is the order inside Refresh. The queued path calls ProcessPendingMessages first and adds its own request to refreshQueue afterwards. The comment there speaks only of handlers of other windows, but pending messages can just as well be for this bar. If a right release is waiting when a right press asks for its redraw, the release is handled inside that call, makes its own Refresh, and is queued and drawn. Only then does the outer call add the older press request.

Take a press that calls Refresh(2, 1, 0) with the release already pending, where the release ends in Refresh(0, 0, 0). Today (0,0) is queued and drawn inside ProcessPendingMessages, then (2,1) is queued and drawn, and the second box stays lit with no button held. If the request is queued before the messages are processed, the nested call finds (2,1) already at the front, appends (0,0) and drains both in that order. When the outer call resumes, the queue is empty and its own drain has nothing to do.

The second place is the duplicate handling in drainQueue. It takes the front request and removes every later request equal to it, so the oldest of the equal ones survives. The example in the comment shows the flaw: with (0,0), (2,1), (0,0) waiting, the last (0,0) is thrown away, (0,0) is drawn, and then (2,1) is drawn and stays. The request that was removed is exactly the one that said the press is over.

Such a queue needs no exotic timing. PositionChanged fires during drawing, and owners react to scrolling by adjusting the bar: the scroll box, for instance, calls SetTotal, SetMaximum and Refresh with PartNone on its bars. Any non-immediate request made while queueBusy is set waits for the loop, so a neutral request from an owner, a pressed one from the mouse or timer and a final neutral one can easily pile up during one slow handler.

I keep the rule that equal requests are drawn once, but let the newest of them survive. The front request is taken out and skipped if an equal one is still waiting behind it; otherwise it is the one to draw. For the same three requests this gives (2,1) and then (0,0). That is still two drawings, but the bar ends with no hot part. The search always finds something to return, because the last request in the queue has nothing behind it.

The third place is the immediate path. Refresh with immediate set calls drawNow directly and leaves refreshQueue alone. If (2,1) is waiting and a handler asks for an immediate (0,0), the neutral look is drawn at once and the loop then paints the older (2,1) over it. An immediate drawing is newer than everything waiting and paints the whole bar at the current Position, so I drop the waiting requests before it. No position is lost by that, because drawNow also reports a changed Position.

Dropping them is only safe if the request being drawn is no longer in the queue. At present the front stays at index 0 during drawNow and is removed afterwards. If a handler cleared the queue and then made a new queued request, that new request would sit at index 0, and the removal after the drawing would discard it undrawn. Taking the request out before drawNow removes this trap, and the conditional removal at the end of the loop is no longer needed.

I considered drawing only the newest request and discarding all the others. That would be shorter and would also end in the right state, but it would suppress intermediate looks that are drawn today, such as the pressed box between two neutral frames. Merging only equal requests keeps the number of drawings for a given queue the same and changes just their order. Another option is to compute the hot part from the mouse state at draw time, but callers pass explicit looks to Refresh, so the request has to remain what decides the picture.

The rest of the loop keeps its shape: queueLock is still taken on each pass, a busy queue still returns, and queueBusy is still set around drawNow. Requests made while one is drawn are still picked up by the running loop. With a single request and no pending messages, Refresh adds it and draws it exactly once, as it does now. OnEnabledChanged uses the immediate path, so its comment should mention that waiting requests are replaced.

For the duplicate rule, a test can bind a PositionChanged handler that calls Refresh(0, 0, 0), Refresh(2, 1, 0) and Refresh(0, 0, 0) once, change the position, and check that the last frame recorded on the face has no hot part. Under the present lines that last frame has the second box pressed. The test should also check that only two frames follow the one during which the handler ran.

Two more cases are worth pinning down. In one, the handler queues (2,1) and then asks for an immediate (0,0); the neutral frame has to be the last, and a further request queued by the same handler afterwards still has to be drawn. In the other, a right press on an end box is handled while its release is already pending, which exercises the order around ProcessPendingMessages. How easily a test can leave the release pending at that moment still has to be checked against the platform's test support.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a custom scroll bar whose Position goes from 1 to Maximum, with an end box at
  * each side and a thumb between them. Setters and input change Position and call Refresh, which
- * queues (hot part, pressed) requests and drains them through drawNow. drawNow paints the face,
+ * queues (hot part, pressed) requests and drains them through drawNow, oldest first, so that the
+ * bar is left showing the newest request. drawNow paints the face,
  * copies it to the surface, clamps Position, fires PositionChanged and stores thumbStart,
  * thumbLength and pixelsPerStep. The mouse and timer handlers hit-test with those stored values,
  * which come from the last drawn frame. A left press on the thumb or an end box starts the timer,
@@ -9,6 +10,7 @@
  */
 #include "widgets/scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -59,6 +61,19 @@
     return value;
 }
 
+// Takes the request to draw next out of a queue that is not empty. A request that an equal one
+// follows is skipped, so equal requests are drawn once, in the place of the newest of them.
+ByteBuffer takeNextRequest(ValueArray<ByteBuffer>& queue) {
+    // Example: (0,0), (2,1), (0,0) gives (2,1) first and (0,0) on the next call, so an end box that
+    // was pressed and released is not left hot. Nothing follows the last request, so the loop always
+    // finds one to return.
+    for (;;) {
+        ByteBuffer request = queue.front();
+        queue.removeAt(0);
+        if (std::find(queue.begin(), queue.end(), request) == queue.end()) return request;
+    }
+}
+
 }  // namespace
 
 rg_KorvaneGunDongTiao1::rg_KorvaneGunDongTiao1()
@@ -111,30 +126,32 @@
 void rg_KorvaneGunDongTiao1::Refresh(int32_t hotPart, int32_t pressed, int32_t immediate) {
     if (RedrawEnabled == 0) return;
     if (immediate != 0) {
+        // This drawing is newer than every request still waiting and paints the whole bar at the
+        // current Position, so the waiting ones are dropped instead of being drawn over it.
+        refreshQueue.clear();
         drawNow(hotPart, pressed);
         return;
     }
-    // Handlers of other windows may run here.
+    // Queued before any other handler runs: a release handled below then queues its request behind
+    // this one and is drawn after it.
+    refreshQueue.add(requestBytes(hotPart, pressed));
+    // Handlers of other windows may run here, and so may this bar's own. A Refresh made by one of
+    // them may already draw the request added above.
     ProcessPendingMessages();
-    refreshQueue.add(requestBytes(hotPart, pressed));
     if (!queueBusy) drainQueue();
 }
 
 // Requests added while one is drawn (by handlers running inside the drawing) are drawn by this
-// loop; equal requests are drawn once.
+// loop; of equal requests only the newest is drawn, so the last drawing shows the last request.
 void rg_KorvaneGunDongTiao1::drainQueue() {
     while (!refreshQueue.empty()) {
         std::lock_guard g(queueLock);
         if (queueBusy) return;
         queueBusy = 1;
-        const ByteBuffer request = refreshQueue.front();
-        // Example: with the queue (0,0), (2,1), (0,0), the later (0,0) is removed before drawing.
-        // The front is drawn and then removed, and the next pass draws (2,1).
-        for (int i = static_cast<int>(refreshQueue.size()) - 1; i >= 1; --i) {
-            if (refreshQueue[i] == request) refreshQueue.removeAt(i);
-        }
+        // The request leaves the queue before it is drawn. Handlers running inside the drawing may
+        // clear the queue or add to it, and everything in it afterwards is still to be drawn.
+        const ByteBuffer request = takeNextRequest(refreshQueue);
         drawNow(int32At(request, 0), int32At(request, 4));
-        if (!refreshQueue.empty()) refreshQueue.removeAt(0);
         queueBusy = 0;
     }
 }
@@ -234,7 +251,8 @@
 void rg_KorvaneGunDongTiao1::Paint(rg_painter& /*face*/) {}
 
 void rg_KorvaneGunDongTiao1::OnEnabledChanged() {
-    // The bar is drawn immediately, but only after MeasureTrack has given a non-zero size.
+    // The bar is drawn immediately, but only after MeasureTrack has given a non-zero size. The
+    // drawing replaces the requests still waiting, so no older look is shown over the new state.
     if (!WindowExists() || length <= 0 || thickness <= 0) return;
     Refresh(PartNone, 0, 1);
 }
